The room codec tests say little about the edges of the wire format. The hello check without a session passes an acknowledgement of 0, the spawned object sits at the origin, and the welcome refused for a textual "resumed" also lacks its "ack", so these checks can pass for the wrong reason. Cover falsy property values, numbers past 32 bits, bare acknowledgements, fresh sessions, cut-short text and more missing or mistyped fields. Also show that well-formed counterparts of several refused messages decode, so that a refusal really means what it claims. The codec itself stays as it is.

The codec carries the numbering that a resume after a dropped connection relies on, so I care most about its behaviour at the edges: a value of zero, a value past 32 bits, a field that is absent, and a field that has the wrong JSON type. The present checks touch some of these, but a few of them use inputs that hide the mistake they are meant to catch. I want to sharpen the tests without touching the codec.

The clearest example is the refused welcome. The text has "session", a "resumed" of "yes" and an "actor" of 0, but no "ack". RoomWelcome holds an acknowledgement, and the header promises no message when a field is missing or of the wrong type. A decoder that ignored the type of "resumed" but insisted on "ack" would therefore still refuse this text, and the check would pass. The same message with "ack":0 leaves "resumed" as the single fault. I keep the old text beside it, because it is still a malformed message.

The hello check has a similar weakness. EncodeRoomHello("Ana", "", 0) must produce neither "session" nor "ack", and the comment gives the empty session as the reason. An encoder that dropped "ack" because it is 0, and not because the session is empty, would give the same output. Passing 12 with an empty session separates the two rules: the correct result is still only the type, version and nick, while the faulty encoder would add "ack":12.

The opposite combination matters too. A client can lose its connection after the welcome but before it has read any numbered event, and then it resumes with a session and an acknowledgement of 0. The expected object for "s-1" and 0 therefore contains both "session" and "ack":0. Together with the existing case of "s-1" and 12, this pins down that the session alone decides.

On the request side, the existing instantiate case places "VoiceUser" at (0, 0, 0). If the encoder wrote z before x, or wrote y twice, the JSON would still be three zeros and the comparison would still succeed. With 1.5, -2.0 and 0.25, any exchange of coordinates changes the array. These fractions are exact in a float, so the comparison with doubles needs no tolerance.

Falsy values deserve a case of their own. RoomProperty is a variant of bool and int, and false and 0 are the values that careless code drops or merges. In nlohmann's comparison a boolean and a number are never equal, so an encoder that wrote 0 as false would fail against the expected object. I cover the same pair on the decoding side, where "Count":0 must arrive as RoomProperty(0) and "Flag":false as RoomProperty(false). Comparing the variants also compares which alternative they hold.

Two further request cases concern text and call targets. A call to everyone should say "all", the counterpart of "others", and I give it a negative integer and an empty string as arguments. The nick case contains a two-byte UTF-8 character, a backslash and a newline. Since the output is parsed again before the comparison, the test accepts any valid escaping and only requires that the text comes back intact. I leave out requests with an empty argument list or no properties, because the header does not say how the encoder writes them.

Sequence numbers and acknowledgements are std::uint64_t in the header, whereas actors are int. I use 4294967296, which is 2^32, because it becomes 0 if it passes through a 32-bit variable. EncodeRoomAck must write that number unchanged, a bare acknowledgement from the server must decode to it, and an event with that "seq" must keep it. For comparison, the present acknowledgement of 40 would survive a truncation unnoticed.

Messages outside the numbering need more attention as well. The header says that a bare acknowledgement has a sequence number of 0 and an empty body, so {"type":"ack","ack":4294967296} should give seq 0, that acknowledgement and std::monostate. The existing welcome check has "resumed" true, an acknowledgement of 17 and actor 2, which describes a resumed connection inside a room. A fresh session is the other ordinary answer to hello: "resumed" false, acknowledgement 0 and actor 0, the last of which the header defines as being outside a room. Neither zero may be taken for a missing field.

The brush size call has a "seq" of 5 and no "ack", and the comment calls that acceptable. I also want to pin down what the decoder reports for it. The acknowledgement in RoomServerMessage is optional, so the absence should remain visible and not turn into 0, which would claim that the server has read nothing. Checking the sequence number there costs one more line and confirms that the missing field does not disturb the numbering.

For the refused texts I add faults of several kinds. One text is a valid acknowledgement followed by a stray x, and another is the same object without its closing brace; neither is JSON as a whole. Others lack a required field, such as a player_left without its actor or an rpc without its method. The rest have a value of the wrong type, such as a sequence number of 1.5 or "1", a property of 1.5, an "s" argument holding a number, or a coordinate given as text. All of them follow from the header's rule about missing and mistyped fields.

I leave one tempting case out, namely an event with a valid "seq" and a malformed "ack". Since the acknowledgement is optional on events, the header leaves some room for either answer, and the implementation would have to be checked before a test states one. The refusal of a bare acknowledgement of -3 does not settle the question, because there the acknowledgement is the whole message.

Refusals alone cannot prove much, because a misspelt field name in the test would also cause a refusal. That is why I want a separate test with well-formed counterparts. An instantiated event with two coordinates is refused, so one with 1.5, -2 and 0.25 must decode to exactly those coordinates, and its id of 8 and owner of 2 must not be exchanged. An rpc with target "all" and an empty argument array must decode to RoomCallTarget::All and no arguments. A player_left with actor 2147483647, the largest 32-bit int, must keep that value.

I considered putting these counterparts into the refusal table with an expected flag for each text. That would only show that something decoded, and a known event that wrongly fell through to the empty body would pass. Using std::get on the body and then on the event, as the decoding checks for the joined room and the call already do, fails the test on a wrong alternative and gives access to the fields. The refusal loop can stay simple, and each new text in it prints itself when it is wrongly accepted.

@@ -46,6 +46,19 @@
             {{"t", "s"}, {"v", "a\"b"}}}}}},
         {rq::Instantiate{"VoiceUser", {0, 0, 0}},
          {{"type", "instantiate"}, {"template", "VoiceUser"}, {"position", {0.0, 0.0, 0.0}}}},
+        // Three different coordinates, so that a mixed-up order shows.
+        {rq::Instantiate{"Marker", {1.5f, -2.0f, 0.25f}},
+         {{"type", "instantiate"}, {"template", "Marker"}, {"position", {1.5, -2.0, 0.25}}}},
+        // false and 0 are values like any other, and each keeps its own JSON type.
+        {rq::SetRoomProps{{{"HasGameStarted", false}, {"Round", 0}}},
+         {{"type", "room_props"}, {"props", {{"HasGameStarted", false}, {"Round", 0}}}}},
+        {rq::Call{"StartRPC", engine::RoomCallTarget::All, {-4, std::string()}},
+         {{"type", "rpc"},
+          {"method", "StartRPC"},
+          {"target", "all"},
+          {"args", {{{"t", "i"}, {"v", -4}}, {{"t", "s"}, {"v", ""}}}}}},
+        // Text beyond ASCII, a backslash and a newline come back intact.
+        {rq::SetNick{"Zo\xC3\xAB \\ \n"}, {{"type", "nick"}, {"nick", "Zo\xC3\xAB \\ \n"}}},
     };
     for (const auto& c : cases) {
         // The table is const, so the numbering goes into a copy.
@@ -67,8 +80,18 @@
     EXPECT_EQ(
         json::parse(engine::EncodeRoomHello("Ana", "s-1", 12)),
         json({{"type", "hello"}, {"v", 1}, {"nick", "Ana"}, {"session", "s-1"}, {"ack", 12}}));
+    // The session alone decides, not the value of the acknowledgement: 12 is left out without a
+    // session, and 0 is sent with one, by a client that has read no event yet.
+    EXPECT_EQ(json::parse(engine::EncodeRoomHello("Ana", "", 12)),
+              json({{"type", "hello"}, {"v", 1}, {"nick", "Ana"}}));
+    EXPECT_EQ(
+        json::parse(engine::EncodeRoomHello("Ana", "s-1", 0)),
+        json({{"type", "hello"}, {"v", 1}, {"nick", "Ana"}, {"session", "s-1"}, {"ack", 0}}));
     // A bare acknowledgement carries no "seq", so it takes no place in the numbering of requests.
     EXPECT_EQ(json::parse(engine::EncodeRoomAck(40)), json({{"type", "ack"}, {"ack", 40}}));
+    // The numbering is 64 bits wide, so 2^32 does not wrap to 0.
+    EXPECT_EQ(json::parse(engine::EncodeRoomAck(4294967296)),
+              json({{"type", "ack"}, {"ack", 4294967296}}));
 }
 
 TEST(RoomCodec, ServerEventsDecodeWithTheirNumbering) {
@@ -100,6 +123,9 @@
         R"({"type":"rpc","seq":5,"from":2,"method":"SetBrushSizeRPC","target":"others",
             "args":[{"t":"f","v":3},{"t":"v2","v":[1,2]},{"t":"i","v":-4},{"t":"s","v":"x"}]})");
     ASSERT_TRUE(call);
+    EXPECT_EQ(call->seq, 5u);
+    // The absence is reported as such; a 0 would claim that the server has read nothing.
+    EXPECT_FALSE(call->ack.has_value());
     const auto& rpc = std::get<ev::Call>(std::get<engine::RoomEvent>(call->body));
     EXPECT_EQ(rpc.from, 2);
     EXPECT_EQ(rpc.target, engine::RoomCallTarget::Others);
@@ -122,6 +148,23 @@
     EXPECT_TRUE(w.resumed);
     EXPECT_EQ(w.ack, 17u);
     EXPECT_EQ(w.actor, 2);
+
+    // A fresh session outside a room: the zeros are values here, not missing fields.
+    auto fresh = engine::DecodeRoomServerMessage(
+        R"({"type":"welcome","session":"s-10","resumed":false,"ack":0,"actor":0})");
+    ASSERT_TRUE(fresh);
+    const auto& f = std::get<engine::RoomWelcome>(fresh->body);
+    EXPECT_EQ(f.session, "s-10");
+    EXPECT_FALSE(f.resumed);
+    EXPECT_EQ(f.ack, 0u);
+    EXPECT_EQ(f.actor, 0);
+
+    // A bare acknowledgement is not numbered either, and its body is empty.
+    auto bare = engine::DecodeRoomServerMessage(R"({"type":"ack","ack":4294967296})");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->seq, 0u);
+    EXPECT_EQ(bare->ack, 4294967296u);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(bare->body));
 
     // A type this client does not know still takes its place in the numbering.
     auto unknown = engine::DecodeRoomServerMessage(R"({"type":"voice_level","seq":6})");
@@ -154,10 +197,73 @@
             R"({"type":"rpc","seq":1,"from":1,"method":"M","target":"all","args":[{"t":"q","v":1}]})",
             R"({"type":"instantiated","seq":1,"object":{"id":1,"owner":1,"template":"T","position":[0,0]}})",
             R"({"type":"welcome","session":"s","resumed":"yes","actor":0})",
+            // The same with its "ack" in place, so that "resumed" is the only fault.
+            R"({"type":"welcome","session":"s","resumed":"yes","ack":0,"actor":0})",
+            R"({"type":"welcome","resumed":false,"ack":0,"actor":0})",
+            // Text after the object, and an object cut short.
+            R"({"type":"ack","ack":1} x)",
+            R"({"type":"ack","ack":1)",
+            // Fields that are missing or of the wrong JSON type.
+            R"({"type":1,"seq":1})",
+            R"({"type":"player_left","seq":1})",
+            R"({"type":"player_left","seq":"1","actor":2})",
+            R"({"type":"player_left","seq":1.5,"actor":2})",
+            R"({"type":"room_props","seq":1,"by":1,"props":{"k":1.5}})",
+            R"({"type":"rpc","seq":1,"from":1,"target":"all","args":[]})",
+            R"({"type":"rpc","seq":1,"from":1,"method":"M","target":"all","args":[{"t":"i"}]})",
+            R"({"type":"rpc","seq":1,"from":1,"method":"M","target":"all","args":[{"t":"s","v":1}]})",
+            R"({"type":"rpc","seq":1,"from":1,"method":"M","target":"all","args":[{"t":"v2","v":["1",2]}]})",
+            R"({"type":"instantiated","seq":1,"object":{"id":1,"owner":1,"template":"T","position":[0,"0",0]}})",
             R"({"type":"ack"})",
             R"({"type":"ack","ack":-3})",
         })
         EXPECT_FALSE(engine::DecodeRoomServerMessage(text)) << text;
 }
 
+TEST(RoomCodec, WellFormedCounterpartsOfRefusedMessagesDecode) {
+    // These use the same types and fields as messages refused above, which shows that the
+    // refusals come from the faulty values and not from a misspelt name.
+    auto left =
+        engine::DecodeRoomServerMessage(R"({"type":"player_left","seq":1,"actor":2147483647})");
+    ASSERT_TRUE(left);
+    EXPECT_EQ(std::get<ev::PlayerLeft>(std::get<engine::RoomEvent>(left->body)).actor, 2147483647);
+
+    // 2^32 is too large for an actor but not for a sequence number.
+    auto late =
+        engine::DecodeRoomServerMessage(R"({"type":"player_left","seq":4294967296,"actor":2})");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->seq, 4294967296u);
+
+    auto changed = engine::DecodeRoomServerMessage(
+        R"({"type":"room_props","seq":1,"by":3,"props":{"Count":0,"Flag":false}})");
+    ASSERT_TRUE(changed);
+    const auto& props = std::get<ev::RoomPropsChanged>(std::get<engine::RoomEvent>(changed->body));
+    EXPECT_EQ(props.by, 3);
+    ASSERT_EQ(props.props.size(), 2u);
+    // 0 stays an int and false stays a bool.
+    EXPECT_EQ(props.props.at("Count"), engine::RoomProperty(0));
+    EXPECT_EQ(props.props.at("Flag"), engine::RoomProperty(false));
+
+    auto call = engine::DecodeRoomServerMessage(
+        R"({"type":"rpc","seq":1,"from":1,"method":"M","target":"all","args":[]})");
+    ASSERT_TRUE(call);
+    const auto& rpc = std::get<ev::Call>(std::get<engine::RoomEvent>(call->body));
+    EXPECT_EQ(rpc.method, "M");
+    EXPECT_EQ(rpc.target, engine::RoomCallTarget::All);
+    EXPECT_TRUE(rpc.args.empty());
+
+    auto made = engine::DecodeRoomServerMessage(
+        R"({"type":"instantiated","seq":1,
+            "object":{"id":8,"owner":2,"template":"T","position":[1.5,-2,0.25]}})");
+    ASSERT_TRUE(made);
+    const auto& object =
+        std::get<ev::Instantiated>(std::get<engine::RoomEvent>(made->body)).object;
+    EXPECT_EQ(object.id, 8);
+    EXPECT_EQ(object.owner, 2);
+    EXPECT_EQ(object.templateName, "T");
+    EXPECT_FLOAT_EQ(object.position.x, 1.5f);
+    EXPECT_FLOAT_EQ(object.position.y, -2.0f);
+    EXPECT_FLOAT_EQ(object.position.z, 0.25f);
+}
+
 }  // namespace
